When a link trace is read back, a bus reply line names the device found in the reply's first byte, but it does not say when that is not the device the latest request went to. A late answer from lock 2 to a question put to lock 1 looks like any other reply. Bytes that lack the reply flag are even credited to a device as its reply. Please make both cases plain in the description of received bus frames, because they are what someone studying a field problem looks for. Replies from the device asked should read as they do today.

busReply builds the start of its description from the first byte alone. It clears kReplyAddressFlag, passes the result to deviceName and puts a colon after it. Nothing there compares that address with the one in the request before, and nothing checks that the flag was set in the first place. The Reader remembers m_lastCommand, so it knows what was asked, but it does not remember whom it asked. A reader of the trace has to compare the device names on two lines to see that the answer came from the wrong place.

Take the request 01 04 A4 21, which goes to lock 1, followed by a received frame that starts with 82. Today the description of that frame starts with "lock 2: " and gives no hint of a mismatch. With the change it starts with "lock 2, not lock 1 as asked: ", and the rest of the wording follows as before. If the frame starts with 81 instead, the address matches and the description still starts with "lock 1: ".

The second case is a received frame that starts with 01, for example the request's own four bytes coming back. Clearing a bit that is not set changes nothing, so today the description starts with "lock 1: " and the code goes on to treat byte 1 as a status. In a request, byte 1 is the length, so such a frame could even pass for an error or an empty answer if the length happened to equal one of those statuses. A device answers with its own address plus kReplyAddressFlag, so these bytes are not a reply. The new description is "no reply flag in first byte 0x01, 4 bytes", and busReply returns before it looks at the status. I give the byte as it stands instead of calling the frame an echo, because the Reader does not compare it with the request and noise could start the same way.

To compare addresses I need one more piece of state, m_askedAddress, next to m_lastCommand. Keeping the whole last request would also work, but only its address byte is needed. I put the mismatch directly after the sender's name, inside from, because the descriptions in busReply that start with from then get it without each return having to add it. Adding it at the end of the line would put it further from the name it qualifies.

The wake-up needs care. It is a single kWakeUpByte without an address, and if its byte were stored as the address asked, a later reply would be compared with 0xFF and flagged wrongly. busRequest already returns for a wake-up before it sets m_lastCommand, so I set m_askedAddress after that return as well. The comment there has to mention both members. A wake-up therefore leaves the earlier address in place, just as it leaves the earlier command.

A trace file is appended to and may hold several operations, so an address could survive from one operation into the next. I reset m_askedAddress on each open line, whether or not the open failed. Until a bus request follows, there is no device to compare with and the sender is named without a remark. I leave m_lastCommand alone at that point, since resetting it would change how replies are worded and that is a separate question.

Hidden bytes fit the existing convention. at gives -1 for a hidden or missing byte, so a request whose address is hidden stores -1, and the comparison is skipped for negative values. On the reply side, a frame whose first byte is hidden is described before busReply is reached, so the flag test works on a real byte. A first byte of FF has the flag set and gives address 0x7F, which is reported as an address other than the one asked once a request has been seen.

A test should pin down the matching reply with its present wording, the reply from lock 2 after a request to lock 1, and the frame without the flag. It should also put a wake-up between a request and its reply, and place an open line between a request to lock 1 and a reply from lock 2, where no remark may appear. The trace command prints the lines that readLinkTrace returns, so the new wording reaches its output without any change there.

@@ -187,14 +187,18 @@
     // The command byte of the latest request on either kind of link; -1 when there was none yet or
     // the byte was hidden.
     int m_lastCommand = -1;
+    // The address byte of the latest bus request, which the reply after it should come from; -1
+    // when there was none since the last open line or the byte was hidden.
+    int m_askedAddress = -1;
 };
 
 QString Reader::busRequest(const TracedFrame &frame)
 {
-    // A wake-up is one byte without a command. It returns before m_lastCommand is set, so the
-    // command before it stays remembered.
+    // A wake-up is one byte without an address or a command. It returns before m_askedAddress and
+    // m_lastCommand are set, so those of the request before it stay remembered.
     if (frame.size() == 1 && at(frame, 0) == kWakeUpByte)
         return QStringLiteral("wake-up");
+    m_askedAddress = at(frame, 0);
     const int command = at(frame, 2);
     m_lastCommand = command;
     QString text = deviceName(at(frame, 0)) + QStringLiteral(": ")
@@ -213,9 +217,21 @@
 
 QString Reader::busReply(const TracedFrame &frame)
 {
+    const int first = at(frame, 0);
+    // Without the top bit the bytes are no device's reply, whatever address they seem to start
+    // with: they may be a request that came back, whose byte 1 is a length and no status. So
+    // neither a sender nor a status is read from them.
+    if ((first & kReplyAddressFlag) == 0)
+        return QStringLiteral("no reply flag in first byte %1, %2 bytes").arg(hex(first)).arg(frame.size());
     // Replies carry the sender's address with the top bit set: 81 becomes lock 1, and FE becomes
     // 7E, the keypad.
-    const QString from = deviceName(at(frame, 0) & ~kReplyAddressFlag) + QStringLiteral(": ");
+    const int address = first & ~kReplyAddressFlag;
+    QString sender = deviceName(address);
+    // A late answer to an earlier request, or a device that answers out of turn: 82 after a
+    // request to 01 is told as lock 2, not lock 1 as asked.
+    if (m_askedAddress >= 0 && address != m_askedAddress)
+        sender += QStringLiteral(", not %1 as asked").arg(deviceName(m_askedAddress));
+    const QString from = sender + QStringLiteral(": ");
     // The status is looked at before the remembered command, because errors, empty answers and
     // confirmations are told by it alone. A hidden or missing status is -1 and goes on to the
     // default.
@@ -308,6 +324,9 @@
         // The baud rate alone tells the kind of link: 19200 is the interface, another rate the
         // bus.
         m_interface = baud == QString::number(baudRateOf(LinkSpeed::Interface19200));
+        // No device has been asked on the newly opened link yet, so a reply that comes before the
+        // first request is not held against an address from earlier in the trace.
+        m_askedAddress = -1;
         return formatted(QStringLiteral("at %1 baud (%2)%3")
                              .arg(baud, m_interface ? QStringLiteral("interface") : QStringLiteral("bus"),
                                   rest.contains(QLatin1String("failed")) ? QStringLiteral(", failed") : QString()),
